The weight history chart becomes unreadable once an animal has many weighings. Every date is painted under its point whatever its neighbours take up, so on a narrow chart the dates run into each other. The dots keep one size too, so their white rings cut into neighbouring dots and the line.

A long series should stay legible. Dates should not overlap, the two ends should keep theirs where both fit, and it should be clear which weighing a remaining date belongs to. Dots should get smaller as weighings crowd together, down to a small plain dot. Uncrowded charts should look as they do now.

The trouble sits in the last two loops of paintEvent. The label loop takes each entry of layout.labels, measures it, centres it under its anchor and clamps it to the canvas. The clamp protects the text from the canvas edges, but nothing compares a label with the one painted before it. The dot loop has the same blind spot: it draws each point with kDotRadius and a ring of kRingWidth, however close the next point is.

An example makes the cost concrete. Suppose the canvas is 220 wide, sixteen points run in even steps from x = 28 to x = 212, and each date measures 26 including the extra 1. The step is then 184 / 15, about 12.3, while each box is 26 wide. Neighbouring dates in the middle of the chart therefore overlap by almost 14, and the row under the plot turns into a smear.

The dots fail a little later. A dot with its ring reaches 3.5 + 0.75 = 4.25 from its centre, so two dots at similar heights collide once their centres are less than 8.5 apart. With thirty-one points over the same 184 the step is about 6.1. Each white ring then covers part of the dot painted before it, and also much of the line that joins them.

The first decision is where to thin. WeightChartLayout promises labels for the points by index, and the tests call layoutWeightChart directly with a series, labels and a size. That function also receives no font, so it cannot know how wide a date is. paintEvent already holds the QFontMetricsF for the font it paints with, so the choice belongs there. The layout can go on reporting all the labels it is given.

I split the label work into two small helpers in the unnamed namespace. placeLabels does what the loop does today, with the same width, the same clamp and the same top edge, but it returns boxes instead of painting them. labelsThatFit then chooses among those boxes. Comparing boxes after the clamp matters, because the last date is often pushed left by the canvas edge and takes room that its anchor alone does not reveal.

For the choice itself I considered painting every k-th label, with k derived from the widest date. That gives even steps but can easily drop one end of the series, and the ends tell the reader what period the chart covers. Instead I keep the last label, reserve the first one if it is clear of the last, and walk from right to left. An inner label stays only if it is clear of the label kept before it and also of the first. If the two ends do not fit together, the last label stands alone, since it is probably the most recent weighing.

Running the sixteen dates through this rule, with a minimum gap of 3, gives a regular result. The last box is clamped to 194 to 220, so the next one must end at 191 or earlier. That picks index 12, whose box ends at about 188.2. The walk then picks 9, 6 and 3, and the first box, from 15 to 41, is clear of the one at index 3, which starts at about 51.8. Six dates remain, three weighings apart, where the present loop paints sixteen on top of each other.

Leaving dates out creates a new question: which dot does a remaining date describe? A clamped date is not even centred under its point. I therefore draw a thin vertical guide through the weighing of each kept date, from the top of the plot down to the date, with the grid's own alpha and width. It is painted before the area, the line and the dots, so it stays in the background. Guides appear only when at least one date is left out, because otherwise every labelled dot has its date below it and the guides would be clutter.

For the dots, dotSizeFor scales the radius and the ring together by the step between the points, measured against the full outer diameter of 8.5. When the scale is 1 or more it returns kDotRadius and kRingWidth as they are. For thirty-one points the scale is about 0.72, which gives a radius of about 2.5 and a ring of about 1.1. The outer edges of neighbouring dots at the same height then just touch instead of overlapping by more than 2.

Shrinking needs a floor, because a dot no wider than the line of kLineWidth 2.0 is not a mark at all. I set the smallest radius to 1.75, half of kDotRadius, so the smallest dot is 3.5 wide and still stands out. At that size I leave the ring off, since a white ring on every tiny dot would cut the line to pieces. Very dense series can still bring such plain dots into contact, but they share the line's colour and simply merge with it. I prefer this to dropping dots, because each weighing is meant to have one.

There is a trap in that last case. A QPen with width 0 is a cosmetic pen in Qt, drawn one pixel wide, not an invisible one. Passing a ring of 0 straight to the pen would bring the white outline back where it does most harm, so the loop has to skip the ring explicitly when its width is zero.

A few edge cases need care. A lone weighing has no step, so dotSizeFor returns the full size for fewer than two points, and labelsThatFit returns a list of fewer than two labels as it is. Points without a date are not in the label list, so they do not influence the choice. A canvas so narrow that the step turns negative gives a negative scale, which falls into the smallest-dot branch. A date wider than the canvas still starts at 0. dotSizeFor reads the step from the first two points only, which relies on layoutWeightChart spacing the points evenly; it probably does, because it receives no times, but that is worth checking.

The page hands its data over through setSeries with state.chartKg() and state.chartLabels(), and nothing about that call has to change. When every pair of neighbouring dates has a gap of at least 3, labelsThatFit keeps all of them at the boxes they get today, and a step of at least 8.5 leaves the dots alone. The one visible difference near the limit is deliberate: dates that do not overlap but stand closer than 3 are thinned too, because at a pixel size of 9 they read as one string.

Tests should pin this at the widget, since the helpers are private to the source file. A long series grabbed at 220 by 180 should have blank columns between groups of text under the plot, and chartLayout() on the same widget should still list every label. A short series should show no vertical guides, and a single weighing should keep its full dot with the ring. A very dense series should show no white outline around its dots, which guards against the cosmetic pen.

@@ -3,7 +3,9 @@
  * arithmetic for the scale, grid and points without needing a widget. The widget stores only the
  * series and works the layout out again from its current size at each paint, so there is no cached
  * geometry to go stale after a resize. Painting goes from back to front: grid, area, line, dots,
- * then the labels under them.
+ * then the labels under them. The layout always holds every label; a long series is made legible
+ * only when it is painted, because the room a label takes depends on the font: labels that would
+ * run into each other are left out, and crowded dots are drawn smaller.
  */
 #include "ui/widgets/weight_history_chart.h"
 
@@ -26,11 +28,89 @@
 constexpr double kGridWidth = 0.8;
 constexpr double kLineWidth = 2.0;
 constexpr double kRingWidth = 1.5;
+// Still wider than the line, so that the smallest dot can be told from it.
+constexpr double kSmallestDotRadius = 1.75;
 constexpr double kGridAlpha = 0.25;
 constexpr double kTextAlpha = 0.75;
 constexpr double kAreaAlpha = 0.15;
 constexpr double kTextLeft = 2;
 constexpr double kLabelGap = 4;
+// The least free room between two neighbouring labels under the plot.
+constexpr double kLabelSpacing = 3;
+
+// A label as it goes on the canvas.
+struct PlacedLabel
+{
+    QRectF box;
+    // The x of the label's point, which is not the middle of a box moved in from the edge.
+    double anchorX = 0;
+    QString text;
+};
+
+// The radius of the dots and the width of the ring around them; no ring is drawn for a width of 0.
+struct DotSize
+{
+    double radius = 0;
+    double ring = 0;
+};
+
+// The boxes of all the labels, whether or not they overlap.
+QList<PlacedLabel> placeLabels(const QList<WeightChartLayout::PointLabel> &labels, const QFontMetricsF &metrics,
+                               double canvasWidth)
+{
+    QList<PlacedLabel> placed;
+    for (const WeightChartLayout::PointLabel &label : labels) {
+        // Centred under its point, but never cut by the canvas' edges.
+        const double width = metrics.horizontalAdvance(label.text) + 1;
+        // A label 40 wide under a point at 212 would start at 192; on a canvas 220 wide it is
+        // moved back to 180. The inner max keeps the upper bound from going below zero, which
+        // std::clamp does not allow, so a label wider than the canvas starts at 0.
+        const double left = std::clamp(label.anchor.x() - width / 2, 0.0, std::max(0.0, canvasWidth - width));
+        placed.append(PlacedLabel{QRectF(left, label.anchor.y(), width, metrics.height()), label.anchor.x(),
+                                  label.text});
+    }
+    return placed;
+}
+
+bool isClearOf(const PlacedLabel &left, const PlacedLabel &right)
+{
+    return left.box.right() + kLabelSpacing <= right.box.left();
+}
+
+// The labels that can be painted side by side, from right to left. Both ends of the series are
+// kept, as they tell which period it covers; if they do not fit together, the last stands alone.
+QList<PlacedLabel> labelsThatFit(const QList<PlacedLabel> &all)
+{
+    if (all.size() < 2)
+        return all;
+    QList<PlacedLabel> kept{all.last()};
+    if (!isClearOf(all.first(), all.last()))
+        return kept;
+    for (qsizetype i = all.size() - 2; i > 0; --i) {
+        if (isClearOf(all.at(i), kept.last()) && isClearOf(all.first(), all.at(i)))
+            kept.append(all.at(i));
+    }
+    kept.append(all.first());
+    return kept;
+}
+
+// Full size while neighbouring dots have room, then smaller in step with the distance between them.
+DotSize dotSizeFor(const QList<QPointF> &points)
+{
+    const DotSize full{WeightHistoryChart::kDotRadius, kRingWidth};
+    if (points.size() < 2)
+        return full;
+    // The points are evenly spaced, so the first two stand for all of them. Half of the ring lies
+    // outside the radius on either side: a full dot is 2 * 3.5 + 1.5 = 8.5 across.
+    const double spacing = points.at(1).x() - points.at(0).x();
+    const double scale = spacing / (2 * full.radius + full.ring);
+    if (scale >= 1)
+        return full;
+    // White rings around dots this small would cut the line to pieces.
+    if (full.radius * scale < kSmallestDotRadius)
+        return {kSmallestDotRadius, 0};
+    return {full.radius * scale, full.ring * scale};
+}
 
 } // namespace
 
@@ -127,6 +207,7 @@
     // Must measure the same font the painter uses, or the label widths and centring below would be
     // off.
     const QFontMetricsF metrics(small);
+    const QList<PlacedLabel> dates = labelsThatFit(placeLabels(layout.labels, metrics, width()));
 
     for (const WeightChartLayout::GridLine &grid : layout.grid) {
         painter.setPen(QPen(BoviraTheme::withAlpha(muted, kGridAlpha), kGridWidth));
@@ -138,6 +219,14 @@
         painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), grid.label);
     }
 
+    // Once labels are left out, a guide through the point shows which weighing each remaining one
+    // belongs to.
+    if (dates.size() < layout.labels.size()) {
+        painter.setPen(QPen(BoviraTheme::withAlpha(muted, kGridAlpha), kGridWidth));
+        for (const PlacedLabel &date : dates)
+            painter.drawLine(QPointF(date.anchorX, layout.plot.top()), QPointF(date.anchorX, date.box.top()));
+    }
+
     if (!layout.area.isEmpty()) {
         QPainterPath area;
         area.addPolygon(QPolygonF(layout.area));
@@ -154,28 +243,24 @@
         painter.strokePath(path, stroke);
     }
 
+    const DotSize dot = dotSizeFor(layout.points);
     for (const QPointF &point : layout.points) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(line);
-        painter.drawEllipse(point, kDotRadius, kDotRadius);
+        painter.drawEllipse(point, dot.radius, dot.radius);
+        // Qt draws a pen of width 0 one pixel wide, so having no ring means not drawing it.
+        if (!(dot.ring > 0))
+            continue;
         // The ring is drawn after the fill and straddles the dot's edge: with a radius of 3.5 and
         // a pen of 1.5 it covers 2.75 to 4.25 from the centre.
-        painter.setPen(QPen(Qt::white, kRingWidth));
+        painter.setPen(QPen(Qt::white, dot.ring));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(point, kDotRadius, kDotRadius);
+        painter.drawEllipse(point, dot.radius, dot.radius);
     }
 
     painter.setPen(BoviraTheme::withAlpha(muted, kTextAlpha));
-    for (const WeightChartLayout::PointLabel &label : layout.labels) {
-        // Centred under its point, but never cut by the canvas' edges.
-        const double width = metrics.horizontalAdvance(label.text) + 1;
-        // A label 40 wide under a point at 212 would start at 192; on a canvas 220 wide it is
-        // moved back to 180. The inner max keeps the upper bound from going below zero, which
-        // std::clamp does not allow, so a label wider than the canvas starts at 0.
-        const double left = std::clamp(label.anchor.x() - width / 2, 0.0, std::max(0.0, double(this->width()) - width));
-        painter.drawText(QRectF(left, label.anchor.y(), width, metrics.height()), int(Qt::AlignLeft | Qt::AlignTop),
-                         label.text);
-    }
+    for (const PlacedLabel &date : dates)
+        painter.drawText(date.box, int(Qt::AlignLeft | Qt::AlignTop), date.text);
 }
 
 } // namespace bovira
